Several drawing checks in the system readings tests fail without saying what went wrong. A gauge or network symbol in the wrong colour reports only that a condition was false. The ink check does not name the colour scheme, say how much ink it found inside the frame, or show where stray ink lies. The check on a process's name and value does not say which of the two is missing. Please make these failures report what was drawn against what was expected, so that a failure on another machine can be understood from its log. What passes today must still pass.

These checks look at painted output, and such output depends on fonts, rounding and rendering. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from. Several of the checks compute exactly the figures a reader would want and then throw them away. I want the figures in the message and the conditions left as they are.

The colour checks are the plainest case. Both the gauge test and the network test call `QVERIFY(near(...))`, and a failing `QVERIFY` prints the expression and the word FALSE. Neither colour is shown, so a symbol painted in a completely different hue looks the same in the log as one that misses the tolerance by a single step. Those two failures have different causes: the first suggests a wrong colour choice, the second a change in how edges are smoothed. The gauge check also sits in a loop that uses `scheme`, and the message does not say which pass failed.

Take a gauge in the dark scheme drawn as #1000c5 where #1000c8 is expected. The blue channels are 197 and 200, so they differ by 3, and `near` allows at most 2. Today the log says only that the `near` expression returned FALSE. With the new message it reads "dark scheme: drawn #1000c5, expected #1000c8; off by 0 in red, 0 in green, -3 in blue". The reader sees at once that this is a narrow miss, and in which direction.

Switching these checks to `QCOMPARE` on the two colours would print both values, but it would demand exact equality and so reject the rounding that `near` exists to accept. I keep `near` as the condition and put the report in a small function beside it, `colorMismatch`, which both tests can share. It prints signed differences rather than absolute ones, because the sign tells whether the drawn channel is too dark or too bright. The texts and the symbol count in the gauge test already go through `QCOMPARE`, which prints both sides, so they stay as they are.

The ink test runs over kinds and schemes in plain loops, so its messages have to identify the case themselves. The first check passes only the kind, which leaves out both the scheme and the number of pixels that fell short of the required 51. The second passes the kind and a count, again without the scheme. An empty tile and one that drew 50 pixels give the same text today, although the first points to a tile that painted nothing and the second to a threshold that is only just missed.

For stray ink the count alone is not enough to act on. One pixel too far left and one pixel below the frame are different faults. I therefore gather the bounds of the outside pixels while the scan runs, by uniting a one-pixel `QRect` for each of them. Suppose the `cpu` tile in the light scheme leaves a single pixel at column 5, row 20. The message today is "cpu 1". It becomes "cpu in the light scheme: pixels outside the frame: 1, in columns 5 to 5, rows 20 to 20", and column 5 is the first one past the grace on the left.

Collecting the bounds means that the conditional increment has to become an ordinary if and else, since the outside branch now does two things. The test on the pixel's centre stays the same expression, so both counters end with the same values as before. Bounds are preferable to a list of pixels, because a tile that overflows badly could put hundreds of positions in the log. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first stray pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row it covers, which is what the message's inclusive ranges require.

The name and value check joins two conditions with `&&`, so a failure cannot say which rectangle was empty. It also hides the likeliest explanation, namely that the text was drawn but reads differently. If the share came out as 24.9%, the value would not be found and the log would show only the combined condition as FALSE. I split it into two checks, each followed by all the texts that the recorder holds. In that case the message begins "no 25.0% among the texts drawn:" and the list contains 24.9%.

Splitting that condition loosens nothing, because both rectangles must still be non-empty before the distance is measured. The comment above it speaks of one check, so it has to speak of two. The messages use `recorder.texts()`, which `PaintRecorder` already offers in drawing order, so nothing in the test support needs to change.

No new test case is needed, since what changes is the wording of failures and every threshold stays in place: 2 for each of the red, green and blue channels in `near`, more than 50 pixels inside, and 0 outside. The messages can be checked by hand by temporarily tightening one condition at a time, for instance by requiring an impossible amount of ink. That still has to be done before I rely on the exact wording.

@@ -89,6 +89,23 @@
         && std::abs(drawn.blue() - expected.blue()) <= 2;
 }
 
+// The scheme as a failure message names it.
+QString schemeWord(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? u"dark"_s : u"light"_s;
+}
+
+// What a failed comparison with near reports: both colours, and the drawn channel less the
+// expected one for each, to be read against the 2 that near allows.
+QString colorMismatch(const QColor &drawn, const QColor &expected)
+{
+    return u"drawn %1, expected %2; off by %3 in red, %4 in green, %5 in blue"_s
+        .arg(drawn.name(), expected.name())
+        .arg(drawn.red() - expected.red())
+        .arg(drawn.green() - expected.green())
+        .arg(drawn.blue() - expected.blue());
+}
+
 // A metrics holder with a reading set from outside, as the previews set theirs.
 struct Readings
 {
@@ -264,7 +281,10 @@
             QCOMPARE(drawn.texts, QStringList { figure });
             QCOMPARE(drawn.symbols.size(), 1);
             const ThemeColor expected = orange ? ThemeColor::hue(ThemeColor::Hue::orange) : cyan;
-            QVERIFY(near(drawn.symbols.first(), expected.resolve(scheme)));
+            const QColor wanted = expected.resolve(scheme);
+            QVERIFY2(near(drawn.symbols.first(), wanted),
+                     qPrintable(u"%1 scheme: %2"_s.arg(schemeWord(scheme),
+                                                       colorMismatch(drawn.symbols.first(), wanted))));
         }
     }
 
@@ -334,7 +354,9 @@
         QCOMPARE(drawn.texts, texts);
         // The header's symbol in the accent.
         QCOMPARE(drawn.symbols.size(), 1);
-        QVERIFY(near(drawn.symbols.first(), cyan.resolve(ColorScheme::dark)));
+        const QColor accent = cyan.resolve(ColorScheme::dark);
+        QVERIFY2(near(drawn.symbols.first(), accent),
+                 qPrintable(colorMismatch(drawn.symbols.first(), accent)));
     }
 
     // A reading that moves nothing the tile shows costs the dock no redraw.
@@ -486,6 +508,9 @@
                 }
                 int inside = 0;
                 int outside = 0;
+                // The bounds of the ink outside, so that a failure tells on which side of the
+                // frame to look.
+                QRect stray;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         if (qAlpha(image.pixel(x, y)) > 0) {
@@ -493,14 +518,27 @@
                             // the frame. A wide frame runs from 8 to 152 and is widened to 6 to
                             // 154, so column 6 with its centre at 6.5 is inside and column 5 at
                             // 5.5 is outside.
-                            ++(frame.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5)) ? inside
-                                                                                                : outside);
+                            if (frame.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5))) {
+                                ++inside;
+                            } else {
+                                ++outside;
+                                stray |= QRect(x, y, 1, 1);
+                            }
                         }
                     }
                 }
+                const QString drawing = u"%1 in the %2 scheme"_s.arg(kind, schemeWord(scheme));
                 // More than 50 pixels, so that a stray dot does not pass for a drawn tile.
-                QVERIFY2(inside > 50, qPrintable(kind));
-                QVERIFY2(outside == 0, qPrintable(kind + u' ' + QString::number(outside)));
+                QVERIFY2(inside > 50,
+                         qPrintable(u"%1: pixels inside the frame: %2"_s.arg(drawing).arg(inside)));
+                QVERIFY2(outside == 0,
+                         qPrintable(u"%1: pixels outside the frame: %2, in columns %3 to %4, rows %5 to %6"_s
+                                        .arg(drawing)
+                                        .arg(outside)
+                                        .arg(stray.left())
+                                        .arg(stray.right())
+                                        .arg(stray.top())
+                                        .arg(stray.bottom())));
             }
         }
     }
@@ -700,9 +738,12 @@
                 valueRect = mark.rect;
             }
         }
-        // An empty rectangle means that the text was not found; without this check the distance
-        // would be measured from nothing.
-        QVERIFY(!nameRect.isEmpty() && !valueRect.isEmpty());
+        // An empty rectangle means that the text was not found; without these two checks the
+        // distance would be measured from nothing. Each names the text it misses and lists what
+        // was drawn instead.
+        const QString texts = recorder.texts().join(u" | "_s);
+        QVERIFY2(!nameRect.isEmpty(), qPrintable(u"no name among the texts drawn: "_s + texts));
+        QVERIFY2(!valueRect.isEmpty(), qPrintable(u"no 25.0% among the texts drawn: "_s + texts));
         QVERIFY2(valueRect.left() - nameRect.right() >= 14,
                  qPrintable(QString::number(valueRect.left() - nameRect.right())));
     }
